The node tests exercise branches only thinly. Nothing calls `ChildAt`, `SetPointer` or `SetKey`, no item is ever removed from a node that has a rightmost child, and no search runs on a branch. A mistake there would send a lookup into the wrong subtree without any node test failing.

Please extend the node tests to cover three things: overwriting an item's pointer and key in place, removing items from a branch down to its last child, and following a search in an ascending branch to the right child block. Existing checks must keep their strength.

`IndexNode` serves two roles with one layout. In a leaf, the pointers are record numbers and the trailing pointer is 0. In a branch, each pointer is a child block and the trailing pointer is the rightmost child. The header also declares `ChildAt`, which returns `Pointer(position)` below `Count()` and the trailing pointer at `Count()`. That small function joins the result of a search to the next level of the tree, so I want it tested together with the operations around it.

The tests lean towards leaves. The shared helper at the top returns a leaf, and the removal test ends by emptying a node and checking that one more `Remove(0)` is refused. The one sizeable branch is built by hand inside the split test, with a loop of `Insert` calls followed by `SetTrailingPointer(24)`. Any further branch test would have to repeat that loop, which is probably part of why there are so few.

So the first thing I want is a branch counterpart to the leaf helper. I call it `BranchOf`, and it takes the keys as a string. A count, as the leaf helper takes, would be enough for the split test, but it would only give consecutive letters. A search test needs gaps between the keys, because a key that falls between two items is the interesting case. With a string, "ABCDEFG" serves the split test and "BDF" serves the search test.

The helper numbers the child blocks 10, 12, 14 and so on, and gives the next even block to the trailing pointer. This is the numbering the split test already uses: seven keys take blocks 10 to 22, and the rightmost child is 24. The expectations further down in that test therefore keep their values. The even step also fits the file format, where every node takes two 512-byte blocks.

One detail needs care when the split test moves to the helper. Its loop uses `ASSERT_TRUE` on each `Insert`, but gtest's ASSERT macros need a function returning void, so a helper that returns a node has to use `EXPECT_TRUE`. A failed insert would still fail the test, but it would no longer stop it there. I make up for that with an `ASSERT_EQ` on a count of 7 right after the construction, so the test still stops before `Split` if the node is not the expected one. The comment there also speaks of 7 children, although the rightmost one makes eight, so I reword it to speak of 7 items plus the rightmost child.

For overwriting, I start from the branch "ABC", whose children are 10, 12, 14 and 16. Setting the pointer at position 1 to 50 must give the children 10, 50, 14 and 16, with the count still 3. Setting the key at position 1 to the three bytes "BXY" must leave 'A' and 'C' in the items on either side. Checking the neighbours matters as much as checking the item itself, because an offset error in either setter would damage an adjacent item.

`SetKey` also promises to pad the rest of the key room with zeros. One call on a fresh item cannot prove this, since those bytes may already be zero. I therefore write the longer key first and then the single byte 'B' over it. The key room is 4 bytes, the item length of 8 less the 4-byte pointer, so bytes 1 to 3 must be zero afterwards. A setter that copied only the given bytes would leave "BXY" in place, and the test would catch it.

For removal, the branch case adds something that a leaf cannot show. In a leaf the trailing pointer is 0, so losing it and moving it look the same. If I remove position 1 from "ABC", child 12 goes with key B, and the children become 10, 14 and 16. The trailing pointer must now sit at offset 8 + 2 * 8 = 24 in the image, and the node must still not read as a leaf. I check both the accessor and the raw bytes, so that a compensating error in the two offsets cannot hide.

I then remove the two remaining items. The count becomes 0, but the rightmost child is still there, so `ChildAt(0)` must return 16 and `IsLeaf()` must stay false. This is the boundary where `ChildAt` has no items at all to choose from. Whether the tree code ever leaves a branch in that state is a separate question that I would have to check, but the documented contract of `Remove` and `ChildAt` settles the answer for the node itself.

For searching, I use the keys B, D and F over the blocks 10, 12 and 14, with 16 as the rightmost child. Each key is the highest one under its child. Looking for 'C' must give position 1 and so block 12, and looking for 'D' must give the same block, because an equal key belongs under that child. Looking for 'G' gives position 3, which equals the count, and so leads to block 16. Running the letters A to G covers each key, each gap and both ends.

I compare the child block and not the position in this test. The block is what a descent needs, and it depends on `SearchNode` and `ChildAt` agreeing about the position one past the last item. I keep to ascending order here, since the next test already covers how a descending tag changes positions, and `ChildAt` itself knows nothing about order.

I leave one thing out on purpose. The setters probably mark the node as changed, but their declarations do not say so, and I would have to check the implementation before pinning it. All the new expectations rest on what the headers state, so none of this needs a change to the engine. The comment at the top of the tests lists what they cover, so it should also mention the children of a branch and overwriting.

@@ -1,5 +1,6 @@
-// Nodes: item layout, leaf and room tests, inserting, removing and
-// splitting items, searching within a node, and damaged nodes refused.
+// Nodes: item layout, leaf and room tests, the children of a branch,
+// inserting, overwriting, removing and splitting items, searching within a
+// node, and damaged nodes refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
     // one returning void.
     EXPECT_TRUE(node.Insert(i, static_cast<std::uint32_t>(i + 1), &key, 1, kMaxKeys));
   }
+  return node;
+}
+
+// A branch with one item per character of `keys`: child blocks 10, 12, ... in turn, and the next
+// even block as the rightmost child.
+IndexNode BranchOf(const std::string& keys) {
+  IndexNode node(kItemLength);
+  std::uint32_t block = 10;
+  for (const char& key : keys) {
+    EXPECT_TRUE(node.Insert(node.Count(), block, Text(&key), 1, kMaxKeys));
+    block += 2;
+  }
+  node.SetTrailingPointer(block);
   return node;
 }
 
@@ -93,6 +107,25 @@
   EXPECT_FALSE(node.Insert(-1, 4, &a, 1, kMaxKeys));
 }
 
+TEST(IndexNodeTest, SetPointerAndSetKeyOverwriteOneItem) {
+  IndexNode node = BranchOf("ABC");
+  node.SetPointer(1, 50);
+  node.SetKey(1, Text("BXY"), 3);
+  // The count, the items on either side and the rightmost child stay as they were.
+  ASSERT_EQ(node.Count(), 3);
+  EXPECT_EQ(node.ChildAt(0), 10u);
+  EXPECT_EQ(node.ChildAt(1), 50u);
+  EXPECT_EQ(node.ChildAt(2), 14u);
+  EXPECT_EQ(node.ChildAt(3), 16u);
+  EXPECT_EQ(node.Key(0)[0], 'A');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(node.Key(1)), 3), "BXY");
+  EXPECT_EQ(node.Key(2)[0], 'C');
+  // A shorter key leaves nothing of the longer one behind in the 4-byte key room.
+  node.SetKey(1, Text("B"), 1);
+  EXPECT_EQ(node.Key(1)[0], 'B');
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(node.Key(1)[i], 0) << i;
+}
+
 TEST(IndexNodeTest, RoomEndsAtTheMaximumKeys) {
   IndexNode node = LetterLeaf(kMaxKeys - 1);
   EXPECT_TRUE(node.HasRoom(kMaxKeys));
@@ -125,6 +158,22 @@
   EXPECT_FALSE(node.Remove(3));
   while (node.Count() > 0) ASSERT_TRUE(node.Remove(0));
   EXPECT_FALSE(node.Remove(0));
+}
+
+TEST(IndexNodeTest, RemoveInABranchKeepsTheRightmostChild) {
+  IndexNode node = BranchOf("ABC");
+  // B takes its child, block 12, with it; the trailing pointer moves down to 8 + 2 * 8 = 24.
+  ASSERT_TRUE(node.Remove(1));
+  ASSERT_EQ(node.Count(), 2);
+  EXPECT_EQ(node.ChildAt(0), 10u);
+  EXPECT_EQ(node.ChildAt(1), 14u);
+  EXPECT_EQ(node.ChildAt(2), 16u);
+  EXPECT_EQ(GetLe32(node.Bytes().data() + 8 + 2 * kItemLength), 16u);
+  EXPECT_FALSE(node.IsLeaf());
+  // With every item gone the rightmost child is the only one left, at position 0.
+  while (node.Count() > 0) ASSERT_TRUE(node.Remove(0));
+  EXPECT_EQ(node.ChildAt(0), 16u);
+  EXPECT_FALSE(node.IsLeaf());
 }
 
 TEST(IndexNodeTest, LeafSplitMovesTheUpperHalf) {
@@ -147,13 +196,9 @@
 }
 
 TEST(IndexNodeTest, BranchSplitGivesUpOneMoreItemAsTrailingPointer) {
-  // A branch of 7 children: blocks 10, 12, ..., 22, keys A-G, rightmost 24.
-  IndexNode node(kItemLength);
-  for (int i = 0; i < 7; ++i) {
-    const unsigned char key = static_cast<unsigned char>('A' + i);
-    ASSERT_TRUE(node.Insert(i, static_cast<std::uint32_t>(10 + 2 * i), &key, 1, kMaxKeys));
-  }
-  node.SetTrailingPointer(24);
+  // A branch of 7 items: blocks 10, 12, ..., 22 for keys A-G, and the rightmost child 24.
+  IndexNode node = BranchOf("ABCDEFG");
+  ASSERT_EQ(node.Count(), 7);
   IndexNode upper(kItemLength);
   std::string highest;
   ASSERT_TRUE(node.Split(&upper, &highest));
@@ -281,6 +326,22 @@
   EXPECT_EQ(SearchNode(IndexNode(kItemLength), &any, order).place, NodePlace::kAtOrBelowFirst);
 }
 
+TEST(IndexNodeTest, SearchInABranchLeadsToTheChildForTheKey) {
+  // B, D and F are the highest keys under blocks 10, 12 and 14; keys above F are under block 16.
+  const IndexNode node = BranchOf("BDF");
+  const KeyOrder order{KeyType::kCharacter, 1, false};
+  struct Case {
+    char key;
+    std::uint32_t child;
+  };
+  const Case cases[] = {{'A', 10}, {'B', 10}, {'C', 12}, {'D', 12},
+                        {'E', 14}, {'F', 14}, {'G', 16}};
+  for (const Case& c : cases) {
+    const NodePosition found = SearchNode(node, Text(&c.key), order);
+    EXPECT_EQ(node.ChildAt(found.position), c.child) << c.key;
+  }
+}
+
 TEST(IndexNodeTest, SearchInADescendingTagFollowsItsOrder) {
   // Keys F D B, as a descending tag stores them.
   IndexNode node(kItemLength);
